The reboot test fills its counter snapshot and its end-of-run record purely by position, so a swapped pair of counters would compile and go unnoticed. Make it evident at each of these two places which value goes into which field, with the recorded values unchanged.

`Counters::Now()` returns nine globals in a bare brace list, and the reader has to match them by counting against the member declaration above. All nine globals are `XInt32` in the runtime's header, so the compiler accepts them in any order. The `Boot` record in `BootOnce` has the same shape: four unlabelled values, one of them a pixel buffer built only from its size.

A mix-up would be hard to notice. Suppose `VqResourcesMemory` is 4096 and `VqResourcesMemoryPeak` is 9000. In today's list, exchanging the two gives `resources` 9000 and `resourcesPeak` 4096 without a diagnostic. The defaulted `operator==` would still find two such snapshots equal if both were taken the same way, so comparing boots would probably not reveal it. With the right order, the present list and the named form both give 4096 and 9000. In the named form, however, a wrong pairing reads as `.resources = VqResourcesMemoryPeak`, which is plainly wrong on sight.

I use designated initializers. The defaulted comparison operator already requires C++20, so they need no newer language level. Assigning the members one after another to a default-constructed object would also name them, but it needs a mutable local and takes the initialisation apart. A comment beside each value would name the fields too, but nothing would check it. With designators, the compiler rejects a misspelt member name and also designators that are out of declaration order.

The designators follow the declaration order, and the initialisers are evaluated in the same sequence as before. For `Boot`, that means the clock is still read first and the counters last, after the screen buffer is allocated and before `LcdFrame` fills it. `VqDone` still runs after the record is taken, so the counters describe the run before its shutdown. No expectation changes, and the existing comparisons between boots already exercise both initialisers, so I see no need for a new test case.

@@ -24,9 +24,17 @@
       resources, resourcesPeak, memoryPeak;
 
   static Counters Now() {
-    return {VqObjectsMemory,   VqNoOfObjects,         VqObjectsMemoryPeak,
-            VqStringsMemory,   VqNoOfStrings,         VqStringsMemoryPeak,
-            VqResourcesMemory, VqResourcesMemoryPeak, VqMemoryPeak};
+    return {
+        .objects = VqObjectsMemory,
+        .noOfObjects = VqNoOfObjects,
+        .objectsPeak = VqObjectsMemoryPeak,
+        .strings = VqStringsMemory,
+        .noOfStrings = VqNoOfStrings,
+        .stringsPeak = VqStringsMemoryPeak,
+        .resources = VqResourcesMemory,
+        .resourcesPeak = VqResourcesMemoryPeak,
+        .memoryPeak = VqMemoryPeak,
+    };
   }
   bool operator==(const Counters&) const = default;
 };
@@ -72,8 +80,12 @@
   sim::PowerUp(config);
 
   EXPECT_EQ(sim::Run(VqFirmwareMain), 0);
-  Boot boot{sim::NowNs(), Console, ScreenPixels(sim::LcdWidth * sim::LcdHeight),
-            Counters::Now()};
+  Boot boot{
+      .endNs = sim::NowNs(),
+      .console = Console,
+      .screen = ScreenPixels(sim::LcdWidth * sim::LcdHeight),
+      .atEnd = Counters::Now(),
+  };
   EXPECT_TRUE(sim::LcdFrame(boot.screen.data()));
   if (aEnding.inOrder)
     VqDone();
